Documents written by pxSaveDocument carry the host's own composite, but nothing in the file says so. When such a file is opened again, pxDescribeDocument can only report its mergedImage as PX_MERGED_UNKNOWN, and a host cannot tell whether to trust the stored image or render from the layers. Saved documents should state, in the format's version-info image resource (1057), that the merged image is real, so that they describe as PX_MERGED_REAL. The resource names libpxpsd as writer and reader. It applies to version 1 and version 2 files, with or without a colour profile, and makes each file slightly larger.

The resource section that the save writes holds at most two blocks: the resolution, which is always there, and the ICC profile when plan.profileSize is above zero. Nothing in writeResources says anything about the merged image. The extension interface, however, defines mergedImage in PxDocumentInfo by resource 1057, byte 4, and PX_MERGED_UNKNOWN means that no such resource exists. A document that this module has just saved therefore comes back as unknown, although the save knows the answer.

The save knows it because of where the composite comes from. writeComposite reads its rows from r.rows, and the request describes that callback as the composite. The module never invents a placeholder image at this point, so the value to store is always "real". A host that passes blank rows on purpose would be described wrongly, but the request has no field to express that. By the interface's own wording such rows are not what the callback is for.

The resource has a small fixed layout: a 4-byte record version, one byte for the merged state, the writer's name, the reader's name and a 4-byte file version. Each name is a 4-byte count of UTF-16 units followed by the units, big-endian like the rest of the file. I give both names as libpxpsd, which is the module's library name. It has 8 units, so one name takes 4 + 16 = 20 bytes. The offsets are then 0, 4, 5, 25 and 45, and the data is 49 bytes long.

For the last field I store plan.version, so a large document says 2 and an ordinary one says 1, matching the version the save decided on. The alternative is a constant 1, but a field called the file version should agree with the file it sits in. What the module's own description needs from this resource is byte 4, so this field should not influence it.

The 49 bytes are an odd size, and that matters. Resource data is padded to an even size, while the size field in the block's head keeps the unpadded value. Today writeProfile and writeResources each handle this for the profile alone, with their own use of plan.profileSize % 2. If I forget the pad byte in the new block, or forget to count it in the section length, every section after the resources is misread.

So the padding rule should have one home. I put the head, the data and the pad byte into one function, writeResource, which both the profile and the new block use. The matching length calculation goes into resourceBlockBytes, which writeResources uses for every block it counts. The resolution keeps its own writing code, because its 16 bytes are even and need no pad. The profile's bytes come out exactly as before: head, data, then a zero byte only when the size is odd.

A request without a profile shows the difference. Under the present lines the length is kResourceBlockFixed, which is 12, plus 16 bytes of resolution data, so the section announces 28. With the new block it announces 28 + 12 + 49 + 1 = 90, and the data of the second block begins with 00 00 00 01 01. That fifth byte is the one that turns PX_MERGED_UNKNOWN into PX_MERGED_REAL.

With an odd profile of 3 bytes, the present length is 28 + 12 + 3 + 1 = 44. The new length is 44 + 62 = 106. The profile's size field still says 3 and one zero byte still follows its data, so a host that reads the profile back gets the same 3 bytes. The sum stays in a uint64_t and is cast to 32 bits when written, as it is now. An absurdly large profile is probably refused by planSave before this point, and 62 more bytes hardly change that question.

I place the new block last, after the profile. The resolution then stays the first block and the profile the second, so anything that looks at the start of the section finds what it finds today. It also keeps the identifiers in rising order as far as the resolution's 1005 and the new 1057 are concerned. The block does not depend on the profile, so it is written unconditionally once the earlier writes succeed, and a write failure passes through rc like the others.

I considered leaving the file as it is and having the describing side guess that a missing resource means a real image. That would be wrong for files from other writers, and it would take away the meaning of PX_MERGED_UNKNOWN. I also considered a switch in the request, but PxSaveRequest belongs to a public header, and there is only one truthful answer for a composite that the host supplies.

The identifier 1057 and the layout stay local to this file, in a namespace of offsets similar to the one used for the resolution data. The reading side probably has its own constant for the same identifier. Because the new names sit in a separate nested namespace with an uncommon name, they should not clash with it. The comment at the top of the file lists what a saved document contains, so it has to mention the new mark too, and a short comment at writeComposite ties that function to the claim.

A test should save a small document, open it and expect mergedImage to equal PX_MERGED_REAL, once as version 1 and once as version 2. It should repeat this with an odd-sized profile and check that pxGetProfile returns the same bytes and that the composite still loads, which catches a wrong length or a missing pad byte. A check on the raw section is useful as well: the announced length is 90 without a profile, the new block's size field is 49, and its file version equals the version in the header. Files saved earlier keep describing as PX_MERGED_UNKNOWN, which is correct for them.

@@ -1,6 +1,7 @@
 // The extension's save: grey or RGB documents of 8 or 16 bits, with merged
-// transparency, layers and folders, resolution and a colour profile, as
-// version 1 or 2. Everything the request can be refused for is refused
+// transparency, layers and folders, resolution, a colour profile and the
+// mark that the merged image is real, as version 1 or 2. Everything the
+// request can be refused for is refused
 // before the file exists; rows come from the host's callbacks, a plane at a
 // time, so memory is a few rows whatever the size of the image.
 #include <px/extension.h>
@@ -22,6 +23,25 @@
 // Opening truncates: an earlier, longer file must not keep its tail.
 constexpr int32_t kCreateAccess = KRN_O_CREAT | KRN_O_RDWR | KRN_O_TRUNC;
 constexpr int32_t kResourceBlockFixed = kResourceHeadBytes + kEmptyResourceName + kResourceSizeBytes;
+
+// The version-info resource's data: the record's version, whether the merged
+// image is real, the names of the writing and the reading program, and the
+// file's version. A name is a 4-byte count of UTF-16 units, then the units.
+namespace versionrecord {
+constexpr uint16_t kResourceId = 1057;
+constexpr uint32_t kRecordVersionWritten = 1;
+constexpr uint8_t kMergedImageReal = 1;
+constexpr char16_t kProgramName[] = u"libpxpsd";
+constexpr int kProgramNameUnits = static_cast<int>(sizeof kProgramName / sizeof kProgramName[0]) - 1;  // no NUL
+constexpr int kNameBytes = 4 + 2 * kProgramNameUnits;
+
+constexpr int kRecordVersion = 0;                       // 4 bytes
+constexpr int kMergedState = 4;                         // 1
+constexpr int kWriterName = 5;                          // kNameBytes
+constexpr int kReaderName = kWriterName + kNameBytes;   // kNameBytes
+constexpr int kFileVersion = kReaderName + kNameBytes;  // 4
+constexpr int32_t kDataSize = kFileVersion + 4;
+}  // namespace versionrecord
 
 // ---- Header and resources ---------------------------------------------------
 
@@ -48,6 +68,18 @@
     return rc;
 }
 
+// One resource block in the file: its fixed fields and the data, padded to
+// an even size.
+constexpr uint64_t resourceBlockBytes(uint64_t dataSize) { return kResourceBlockFixed + dataSize + dataSize % 2; }
+
+// A whole block; the size field holds the size without the pad byte.
+int32_t writeResource(FileWriter& out, uint16_t id, const uint8_t* data, uint32_t size) {
+    int32_t rc = writeResourceHead(out, id, size);
+    if (rc == RC_SUCCESS) rc = out.write(data, size);
+    if (rc == RC_SUCCESS && size % 2 != 0) rc = out.writeU8(0);
+    return rc;
+}
+
 int32_t writeResolution(FileWriter& out, const Plan& plan) {
     uint8_t info[kResolutionDataSize] = {};
     storeU32(info + resolution::kHorizontal, static_cast<uint32_t>(plan.xResolution) << kFixedFractionBits);
@@ -60,25 +92,44 @@
     return rc == RC_SUCCESS ? out.write(info, sizeof info) : rc;
 }
 
-// The profile's bytes as they are, padded to an even size.
+// The profile's bytes as they are.
 int32_t writeProfile(FileWriter& out, const Plan& plan) {
-    int32_t rc = writeResourceHead(out, kResourceIccProfile, plan.profileSize);
-    if (rc == RC_SUCCESS) rc = out.write(plan.profile, plan.profileSize);
-    if (rc == RC_SUCCESS && plan.profileSize % 2 != 0) rc = out.writeU8(0);
-    return rc;
+    return writeResource(out, kResourceIccProfile, plan.profile, plan.profileSize);
+}
+
+void storeProgramName(uint8_t* p) {
+    storeU32(p, versionrecord::kProgramNameUnits);
+    p += 4;
+    for (int i = 0; i < versionrecord::kProgramNameUnits; ++i) {
+        storeU16(p + 2 * i, static_cast<uint16_t>(versionrecord::kProgramName[i]));
+    }
+}
+
+// Tells readers that the merged image is the document's real composite, not
+// a placeholder: its rows are the host's own.
+int32_t writeVersionInfo(FileWriter& out, const Plan& plan) {
+    uint8_t info[versionrecord::kDataSize] = {};
+    storeU32(info + versionrecord::kRecordVersion, versionrecord::kRecordVersionWritten);
+    info[versionrecord::kMergedState] = versionrecord::kMergedImageReal;
+    storeProgramName(info + versionrecord::kWriterName);
+    storeProgramName(info + versionrecord::kReaderName);
+    storeU32(info + versionrecord::kFileVersion, plan.version);
+    return writeResource(out, versionrecord::kResourceId, info, versionrecord::kDataSize);
 }
 
 int32_t writeResources(FileWriter& out, const Plan& plan) {
-    uint64_t length = kResourceBlockFixed + kResolutionDataSize;
-    if (plan.profileSize > 0) length += kResourceBlockFixed + plan.profileSize + plan.profileSize % 2;
+    uint64_t length = resourceBlockBytes(kResolutionDataSize) + resourceBlockBytes(versionrecord::kDataSize);
+    if (plan.profileSize > 0) length += resourceBlockBytes(plan.profileSize);
     int32_t rc = out.writeU32(static_cast<uint32_t>(length));
     if (rc == RC_SUCCESS) rc = writeResolution(out, plan);
     if (rc == RC_SUCCESS && plan.profileSize > 0) rc = writeProfile(out, plan);
+    if (rc == RC_SUCCESS) rc = writeVersionInfo(out, plan);
     return rc;
 }
 
 // ---- The merged image -------------------------------------------------------------
 
+// The host's composite rows: the image that the version info declares real.
 int32_t writeComposite(FileWriter& out, const Plan& plan) {
     const PxSaveRequest& r = *plan.request;
     HostPlanes source(r.rows, r.context, r.width, plan.compositeChannels, plan.sampleBytes);
